When a hierarchy's boundary is imported, connectors are written while the connections of that side are still being read from the data share. If one of those reads raises partway, the connectors of the earlier connections stay in the simulation database, their numbers are used up, and that side of the boundary is half there. Pairing the outer and inner streams of a side should finish before any of its connectors is made or numbered. The exception should still reach the caller. Making the hierarchy's own flowsheet should also not leak a reference when a step after its construction raises. Successful imports must keep their connector names, numbers and order.

ReadBoundary does two jobs in one loop. For each location it reads the connection, the carried stream, the stream kind and the inner stream from the data share. In the same pass it draws a number from the database and calls AddBoundaryConnector, which makes a connector operation. Reading the source and changing the target therefore alternate, one connection at a time.

That matters because the reads can raise. Most failures of the array members come back as missing values, but a record answer whose identifier cannot be read raises _com_error, and so does a BSTR that cannot be allocated. ValueAtLocation and ValueAt both return records here, so either can leave the loop in the middle. ReadBoundary has no handler, so the exception passes straight through, and whatever the earlier rounds made stays behind.

Take three feed connections on a fresh counter: a material stream, a heat stream and a second material stream whose record raises when it is read. The present loop makes $C-1_in for the first, skips the second and raises on the third. $C-1_in stays made and the counter stands at 1, although the side was never read to its end. With pairing done first, the same input raises before GetConnector is called, so no feed connector exists and the counter is still at 0.

When nothing raises, the result has to be what it is today. If the third connection in that example reads well and both material streams have an inner stream, the present loop gives $C-1_in and $C-2_in, because the heat stream is skipped before a number is drawn. The new code collects two pairs in connection order and then numbers them, which gives the same two names. A first product stream read afterwards still becomes $C-3_out, since both sides draw from the one counter.

I move the walk into a function in the unnamed namespace that returns the pairs, and ReadBoundary then loops over them to make connectors. The header does not change, so a new private member is not available, and the walk needs nothing from the hierarchy except its two arrays. Those arrays are bound with auto& today. A function template taking both by reference keeps their types out of this file in the same way, and EntriesOf still receives the same object.

The alternative is to keep the single loop and undo its work in a catch block. That is worse here. Undoing a connector would mean taking back an object the database has adopted, an entry in its block map, a slot on the hierarchy and a number. The database's interface has no call that gives up one adopted object; ReleaseObjects deletes them all. Not starting to write until the reads are done avoids the question.

The pairs have to hold copies of the GUID texts. Guid() answers a pointer into the stream proxy, and each proxy lives for one round of the walk. Today the pointers are used within that round, so passing them on directly is safe. Once they outlive the round they would dangle, so the pair stores two std::string members, and AddBoundaryConnector gets their c_str(). Keeping whole VcpStream proxies in the vector would also work, but it would hold record references that nobody needs after the pairing.

The comment about heat and work streams leaving no gap in the numbers explains the position of the skip relative to GetConnector. After the split, that skip sits in a function that draws no numbers at all, so the explanation belongs beside the numbering loop. The remark that the inner stream is looked up by connection and not by location stays with the lookup, because that choice is still made there.

AddBoundaryConnector also reads the share once: when m_pFS is null, it asks for the first sub-flowsheet name. If that read raises, it does so before the flowsheet or the connector is constructed, so no partial connector results, although ReadBoundary has already drawn one number by then. I leave that read where it is, because AddBoundaryConnector is public and has to work for a caller that does not come through ReadBoundary. Its comment should say that the read comes before any writing, so that the order is kept.

The flowsheet construction has a related weakness. The maker's reference is held in a raw pointer and given up by an explicit Release after SetParentBlock and SetFS. SetParentBlock stores the block's name as a string, so it can at least fail to allocate, and then the Release is never reached and the flowsheet leaks. CplSimHierarchy already has FlowsheetRef, an owning pointer for a counted flowsheet reference, and using it for the maker's reference covers the exceptional path too. Its deleter is probably a plain call to Release, which I should confirm. On the normal path SetFS takes its own reference before the local one goes, so the count ends at the same value.

Some limits remain. The guarantee is per side: feed connectors that are complete stay when reading the products raises later. A failure while connectors are being written can also still leave the earlier ones, because this change only separates reading from writing. An empty array, or one that EntriesOf reports as having no entries, gives an empty vector, and the second loop does nothing. No number is drawn then, as today.

A test should pin the failing case first: a feed array whose last connection raises, with checks that the exception arrives, that m_nConnector is unchanged and that the block map has gained no connector. A second test should cover a side mixing material, heat, work and unpaired connections, and check the names, the numbers without gaps and the order. For the flowsheet, checking that RefCount() of FS() is the same as before after one connector would show that the maker's reference is still given up exactly once.

@@ -1,7 +1,9 @@
 // The boundary connectors of a hierarchy block: one per material stream that
-// crosses the hierarchy's boundary, numbered over the whole import.
+// crosses the hierarchy's boundary, numbered over the whole import. The streams
+// of a side are all paired before the first of its connectors is made.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/lists/str_list.h"
 #include "records/process/VcpConnection.h"
@@ -20,15 +22,43 @@
 using pl::simimport::kHeatStream;
 using pl::simimport::kWorkStream;
 
+// One material stream that crosses the boundary, by the GUID texts of its records on both sides.
+// The texts are copies, because the proxies that lend them last for one step of the walk only.
+struct BoundaryStream {
+  std::string inner;
+  std::string outer;
+};
+
+// Pairs the stream outside the boundary with the one inside, in connection order. A connection
+// gives a pair only if its stream is neither heat nor work and an inner stream is filed for it.
+// Only reads the data share: it makes no connector and draws no connector number.
+template <typename Connections, typename InnerStreams>
+std::vector<BoundaryStream> PairBoundaryStreams(Connections& connections, InnerStreams& inner_streams) {
+  std::vector<BoundaryStream> pairs;
+  const int length = pl::simimport::EntriesOf(connections);
+  for (int location = 0; location < length; ++location) {
+    VcpConnection connection = connections.ValueAtLocation(location);
+    VcpStream outer = connection.CarriedStream();
+    const int kind = outer.StreamKind();
+    if (kind == kHeatStream || kind == kWorkStream) continue;
+    // Looked up by connection, not by location: the two arrays need not have the same order or
+    // length.
+    VcpStream inner = inner_streams.ValueAt(connection);
+    if (inner.Record() == nullptr) continue;
+    pairs.push_back({inner.Guid(), outer.Guid()});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void CplSimHierarchy::ReadFeedConnections() { ReadBoundary(ConnectorSide::kFeed); }
 
 void CplSimHierarchy::ReadProductConnections() { ReadBoundary(ConnectorSide::kProduct); }
 
-// Walks the connections of one side and pairs the stream outside the boundary with the one inside.
-// A connection gets a connector only if its stream is neither heat nor work and an inner stream is
-// filed for it.
+// Makes a connector for each pair of streams that the connections of one side give. The side is
+// read to its end first: when pairing its streams raises, the exception passes to the caller and
+// the side has neither a connector nor a number drawn.
 void CplSimHierarchy::ReadBoundary(ConnectorSide side) {
   CplSimulationDB* db = Database();
   if (db == nullptr || GetVcpRecord() == nullptr) return;
@@ -38,27 +68,20 @@
   // array are the keys looked up in the second.
   auto& connections = feed ? hierarchy.InletConnections() : hierarchy.OutletConnections();
   auto& inner_streams = feed ? hierarchy.InnerFeedStreams() : hierarchy.InnerProductStreams();
-  const int length = pl::simimport::EntriesOf(connections);
-  for (int location = 0; location < length; ++location) {
-    VcpConnection connection = connections.ValueAtLocation(location);
-    VcpStream outer = connection.CarriedStream();
-    const int kind = outer.StreamKind();
-    // Skipped before a number is drawn, so heat and work streams leave no gap in the connector
+  const std::vector<BoundaryStream> streams = PairBoundaryStreams(connections, inner_streams);
+  for (const BoundaryStream& stream : streams) {
+    // Only paired streams draw a number, so heat and work streams leave no gap in the connector
     // numbers.
-    if (kind == kHeatStream || kind == kWorkStream) continue;
-    // Looked up by connection, not by location: the two arrays need not have the same order or
-    // length.
-    VcpStream inner = inner_streams.ValueAt(connection);
-    if (inner.Record() == nullptr) continue;
     // Feeds and products draw from one counter in the database, so a first feed is $C-1_in and the
     // product after it $C-2_out.
     const std::string name = "$C-" + std::to_string(db->GetConnector()) + (feed ? "_in" : "_out");
-    AddBoundaryConnector(inner.Guid(), outer.Guid(), name.c_str(), side);
+    AddBoundaryConnector(stream.inner.c_str(), stream.outer.c_str(), name.c_str(), side);
   }
 }
 
 // Makes the connector operation inside the hierarchy's own flowsheet and lists it on the
-// hierarchy.
+// hierarchy. The data share is read only for the name of that flowsheet, before anything is
+// written.
 void CplSimHierarchy::AddBoundaryConnector(const char* inner, const char* outer, const char* name,
                                            ConnectorSide side) {
   CplFlowsheet* parent = ParentFS();
@@ -69,10 +92,10 @@
   if (m_pFS == nullptr) {
     VcpBlock block = BlockRecord();
     VString first = block.SubFlowsheets().IDAtLocation(0);
-    auto* flowsheet = new CplFlowsheet(UserInstance(), file.c_str(), first.CValue(), 1);
+    // Holds the maker's reference and gives it up on every path; SetFS takes the hierarchy's own.
+    const FlowsheetRef flowsheet(new CplFlowsheet(UserInstance(), file.c_str(), first.CValue(), 1));
     flowsheet->SetParentBlock(this);
-    SetFS(flowsheet);
-    flowsheet->Release();  // SetFS holds the hierarchy's reference
+    SetFS(flowsheet.get());
   }
 
   CplSimulationCase* owner = parent->OwnerCase();
